A search that moves from store to store gives no sign of life and can't be stopped. With many stores the window just stands still until a hit or the not-found message appears.

Once such a walk takes noticeable time, show in the status bar which store is being searched and what is being looked for, along with a wait cursor. Let Esc end it before the next store is opened, without claiming that nothing was found. The last opened store stays open. Other keys pressed in the main window during such a long walk may be dropped. Short walks should behave as they do now.

A search leaves the open store through `CWindowSearch::SelectNextStore`. It opens the next store with `FolderView_SelectNextStore`, and then `ScanRows` runs over that store's rows. The whole sequence happens inside one call to `Search_Run` or `Search_ReadOn` on the user-interface thread. Nothing in `SelectNextStore` reads the message queue or draws anything, so the user has no feedback and no way out until the walk ends.

The host class is the right place for both halves of the fix. `CSearchHost` is declared in the header that also holds the portable search order, and I want to leave that interface alone. It already gives me what I need: `SelectNextStore` may return 0 to end the walk, and `NotFound` is the host's own method. A stopped search can therefore look to the search order like a walk that ran off the tree, and the host alone decides whether the message box appears.

I put the state of a walk in a small class, `CWalkProgress`, held as a member of `CWindowSearch`. `Next` is asked before each step to another store and returns 0 once the user has stopped the search. `Entered` is told when a store has been opened. `End` puts the status bar and the cursor back, and the destructor calls it too, so a search that succeeds cleans up without extra code at the place where the hit is found.

I considered checking for Esc inside the row scan, but `ScanRows` holds the collection's lock there. `PeekMessageA` also dispatches messages sent from other threads, and the patrol workers do send such messages, for example `UWM_SAVE_OPEN_STORE`. Running their handlers in the middle of a locked scan invites trouble. Before a step to the next store, the scan has released the lock and no row test is in progress, so that is where I poll. The price is that Esc takes effect after the current store has been scanned, which suits a walk whose length comes from the number of stores.

`GetAsyncKeyState` would avoid dispatching sent messages, but it reports the state of the keyboard, not what this window received. It misses a short tap between two polls and reacts to Esc typed into another program. Reading `WM_KEYDOWN` from the queue has neither problem. I limit the call to `g_shell.main`, which covers its child windows as well, so that Esc pressed in another top-level window, such as the patrol's progress window, is left for that window.

The filter can't pick out a single key, so polling removes other key presses along with Esc. I accept that for a long walk, but not for a quick one, where a second press of the search key should still count. So nothing is shown and nothing is read from the queue until the walk has lasted `WALK_QUIET`, which is 400 ms. An Esc pressed before that moment is still waiting in the queue and is found by the first poll.

`PeekMessageA` can also return `WM_QUIT` whatever the filter says. If the loop swallowed it, the program would not exit. `StopAsked` therefore posts it again with `PostQuitMessage` and treats it as a request to stop, since there is no point in searching on while the program is closing.

For the display I use the status bar's simple mode. It shows one text across the whole bar while the texts of the individual parts are kept underneath. Opening a store probably updates those parts as the walk goes on, and switching simple mode off brings back whatever they hold by then. Saving and restoring part 0 by hand would risk putting back the name of a store that is no longer open. Since paint messages are not processed during the walk, `Draw` calls `UpdateWindow`, and it runs at most once per `WALK_REDRAW`, 100 ms, so that drawing doesn't slow the search.

The text starts with the Esc hint, followed by the store's title from `FolderItem_TitleText`, the number of stores entered so far, and what is being sought. The search text comes last because it can be up to 259 bytes long and may be cut off at the right edge. An unread search says 未読. A normal search shows its text in brackets, or 記事 when only the check boxes are in use.

Take a walk over 60 stores of about 20 ms each that finds nothing. Today the window stands still for about 1.2 seconds and then the not-found box appears. With the new code, the first 20 stores go by unseen, the 21st appears in the status bar with [21], and the text changes about every 100 ms after that. If Esc arrives while the 30th store is being scanned, the next call to `Next` returns 0, the status bar and cursor are restored, and no box appears. With only five such stores the walk ends after about 100 ms, before the queue is read or anything is drawn, so the user gets the same box as today.

`NotFound` calls `End` first, so the message box never appears above a bar that still says a search is running. It then returns silently if the search was stopped, because a search that skipped stores can't claim the article does not exist. I leave the last opened store selected instead of going back to the start. Searching again in the same direction should then carry on from there, and a walk that runs off the tree doesn't go back either.

Dispatching sent messages opens one new path: a search command sent from another thread could start a second search inside the first. `g_walking` is set from the first step until `End`, and `CanSearch` refuses to start while it is set. `RunSearch` and `ReadOn` both carry the same test for a missing pattern, so that test moves into `CanSearch` with its outcome unchanged. `ShowDialog` checks the flag as well, because a new set of criteria would replace the pattern under the running search.

In `SelectNextStore` itself the rule for walking on from a folder item stays: if the first step lands on the store that was open before, a second step follows, and 0 from either step ends the walk. The condition is only turned round so that a successful step has one exit, where `Entered` is called. A store reached by two steps is therefore counted once.

Tests should pin down that a short walk leaves a posted key press in the queue, that a long walk with a waiting Esc returns without the box, and that a long walk without Esc still shows it. They should also check that the bar is out of simple mode after a hit, a miss and a stop. One thing still has to be checked by hand: if Esc is held down, its repeats arrive after the search has ended and go to the focused view, which should be harmless but depends on what the key files bind to Esc.

@@ -1,7 +1,8 @@
 // The search's window side: the search dialog (resource 159), the search
 // commands of the main window, and the host that lets the order of a search
 // (SearchMatch.cpp) move through the title view, the folder view and the
-// text view.
+// text view. A long walk over the stores shows itself in the status bar and
+// can be stopped with Esc.
 #include "ui/search/Search_win.h"
 
 #include "base/sjis.h"
@@ -19,6 +20,9 @@
 
 SearchSettings g_settings;
 int g_searching = 0;
+// 1 while a search goes from store to store (CWalkProgress): no other search
+// starts then.
+int g_walking = 0;
 
 // ---- the dialog ---------------------------------------------------------------------------
 
@@ -126,6 +130,131 @@
     return 1;
 }
 
+// A walk over the stores shorter than WALK_QUIET ms shows nothing and leaves
+// the message queue alone; after that the status bar is drawn at most once
+// in WALK_REDRAW ms.
+const DWORD WALK_QUIET = 400;
+const DWORD WALK_REDRAW = 100;
+
+// What a search of this kind looks for, as the status bar names it.
+void DescribeSearch(char* out, size_t size, int kind)
+{
+    if (kind == SEARCH_UNREAD)
+        Str_Copy(out, size, "未読");
+    else if (g_settings.text[0])
+        Str_Format(out, size, "「%s」", g_settings.text);
+    else
+        Str_Copy(out, size, "記事");
+}
+
+// What the user sees of a long walk over the stores, and the way to stop it:
+// the store being searched in the status bar, the wait cursor, and Esc.
+class CWalkProgress {
+public:
+    CWalkProgress() {}
+    ~CWalkProgress() { End(); }
+    CWalkProgress(const CWalkProgress&) = delete;
+    CWalkProgress& operator=(const CWalkProgress&) = delete;
+
+    // Before each step to another store, with no collection locked (the poll
+    // lets messages sent by other threads in); 0 when the user stopped the
+    // search.
+    int Next()
+    {
+        if (m_stopped)
+            return 0;
+        if (!m_walking) {
+            m_walking = true;
+            m_start = GetTickCount();
+            g_walking = 1;
+            return 1;
+        }
+        if (!m_shown && GetTickCount() - m_start < WALK_QUIET)
+            return 1;
+        if (StopAsked()) {
+            m_stopped = true;
+            End();
+            return 0;
+        }
+        if (!m_shown) {
+            m_shown = true;
+            m_cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+            m_drawn = GetTickCount() - WALK_REDRAW;
+        }
+        return 1;
+    }
+    // A store of the walk was opened; its rows are searched next.
+    void Entered(int kind)
+    {
+        m_stores++;
+        if (m_shown && GetTickCount() - m_drawn >= WALK_REDRAW)
+            Draw(kind);
+    }
+    // The walk is over: the status bar and the cursor as they were.
+    void End()
+    {
+        if (!m_walking)
+            return;
+        m_walking = false;
+        g_walking = 0;
+        if (!m_shown)
+            return;
+        m_shown = false;
+        SetCursor(m_cursor);
+        if (g_shell.status)
+            SendMessageA(g_shell.status, SB_SIMPLE, FALSE, 0);
+    }
+    bool Stopped() const { return m_stopped; }
+
+private:
+    // Takes the key presses waiting for the main window and its views: true
+    // when Esc is among them, or when the program is about to end.
+    static bool StopAsked()
+    {
+        bool stop = false;
+        MSG msg;
+        while (PeekMessageA(&msg, g_shell.main, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+            // WM_QUIT comes whatever the filter is: it goes back for the
+            // main loop.
+            if (msg.message == WM_QUIT) {
+                PostQuitMessage((int)msg.wParam);
+                return true;
+            }
+            if (msg.wParam == VK_ESCAPE)
+                stop = true;
+        }
+        return stop;
+    }
+    // The simple mode covers the bar's parts, which keep their own texts.
+    void Draw(int kind)
+    {
+        m_drawn = GetTickCount();
+        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        if (!g_shell.status)
+            return;
+        char store[560] = "";
+        const FolderItem* item = FolderView_CurrentItem();
+        if (item)
+            FolderItem_TitleText(*item, store, sizeof store);
+        char what[SEARCH_TEXT_SIZE + 16];
+        DescribeSearch(what, sizeof what, kind);
+        char line[1024];
+        Str_Format(line, sizeof line, "検索中 (Escキーで中止)  %s  [%d]  %s", store, m_stores, what);
+        SendMessageA(g_shell.status, SB_SETTEXTA, SB_SIMPLEID, (LPARAM)line);
+        SendMessageA(g_shell.status, SB_SIMPLE, TRUE, 0);
+        // No paint message is taken from the queue during the walk.
+        UpdateWindow(g_shell.status);
+    }
+
+    bool m_walking = false;
+    bool m_shown = false;
+    bool m_stopped = false;
+    int m_stores = 0;      // stores the walk opened so far
+    DWORD m_start = 0;     // tick of the first step
+    DWORD m_drawn = 0;     // tick of the last drawing
+    HCURSOR m_cursor = nullptr;
+};
+
 class CWindowSearch : public CSearchHost {
 public:
     void Searching(int delta) override
@@ -157,6 +286,8 @@
     }
     int SelectNextStore(int direction, int kind) override
     {
+        if (!m_progress.Next())
+            return 0;
         // A walk from a folder item can stop at the store that folder
         // opened, whose rows were searched already: it walks on from there.
         char before[MAX_PATH];
@@ -164,9 +295,10 @@
         StoreWalk walk = Search_WalkOf(g_settings, direction, kind);
         if (!FolderView_SelectNextStore(walk))
             return 0;
-        if (!before[0] || Str_ICmp(before, g_shell.openPath) != 0)
-            return 1;
-        return FolderView_SelectNextStore(walk);
+        if (before[0] && Str_ICmp(before, g_shell.openPath) == 0 && !FolderView_SelectNextStore(walk))
+            return 0;
+        m_progress.Entered(kind);
+        return 1;
     }
     void FocusTitle() override
     {
@@ -175,15 +307,31 @@
     }
     void NotFound() override
     {
+        m_progress.End();
+        // A stopped search left stores out: it can't say that nothing is there.
+        if (m_progress.Stopped())
+            return;
         MessageBoxA(g_shell.main, "検索した記事は見つかりませんでした", "確認", MB_OK | MB_ICONINFORMATION);
     }
     int PageText() override { return TitleView_PageText(); }
     void MarkCurrentRead() override { TitleView_MarkCurrentRead(); }
+
+private:
+    CWalkProgress m_progress;
 };
 
+// 1 when a search of this kind can start: no other one is walking over the
+// stores, and the pattern of a normal search is ready.
+int CanSearch(int kind)
+{
+    if (g_walking)
+        return 0;
+    return kind != SEARCH_NORMAL || g_settings.pattern || TakePattern();
+}
+
 void RunSearch(int direction, int kind)
 {
-    if (kind == SEARCH_NORMAL && !g_settings.pattern && !TakePattern())
+    if (!CanSearch(kind))
         return;
     CWindowSearch host;
     Search_Run(host, direction, kind);
@@ -191,7 +339,7 @@
 
 void ReadOn(int kind)
 {
-    if (kind == SEARCH_NORMAL && !g_settings.pattern && !TakePattern())
+    if (!CanSearch(kind))
         return;
     CWindowSearch host;
     Search_ReadOn(host, kind);
@@ -199,6 +347,9 @@
 
 void ShowDialog()
 {
+    // The criteria stay as they are under a search that is walking.
+    if (g_walking)
+        return;
     SearchSettings edited = g_settings;
     int present = Search_LibraryPresent();
     if (Search_Dialog(g_shell.main, &edited, present) != IDOK)
